The recovery tests only ever build one leftover copy for the next start to find. Yet a killed program may have had several modified documents open, and more than one run may have ended that way. Nothing pins down that all such copies come back, that a damaged one among them does not cost the user the good ones, or that postponing or discarding reaches each of them. Please cover these situations, with copies spread over two killed runs. This is unsaved work, so losing the second or third copy silently would be the worst failure.

The limit sits in FakeDeadSession. It builds the folder of a killed program by hand, and it always uses the same names: the folder is root plus "/session-1-1", the copy in it is "1.wnp", and the note is "1.wnp.json". A test that relies on it can therefore put exactly one leftover copy under a recovery root.

Calling it twice does not help. Suppose a test calls it with TownCopy(0.25) and then with TownCopy(0.75) on the same root. Both calls open the same /session-1-1/1.wnp with QIODevice::WriteOnly, which truncates the file, so only the copy with 0.75 is left. The next start would find one copy, and a test expecting two documents would fail because of its own setup rather than because of the program.

The program is clearly meant to handle more than that. CRecoveryStore describes one folder per running program with one project file and one note per modified document, and FindLeftOver returns a list of entries. CAutoSaver says that a Yes opens each copy, a No deletes them, and anything else keeps them for the next start. Those plural promises are the ones worth pinning, because a loop that stops after its first element would still satisfy every test built on a single copy.

The smallest way to get there is to let FakeDeadSession take the run and the copy number as two further parameters, both defaulting to 1. With the defaults, the folder is still /session-1-1 and the files are still 1.wnp and 1.wnp.json, so the present calls build exactly what they build today. With run 1 and number 2, the function adds 2.wnp and its note to the first folder. With run 2 and number 1, it creates /session-1-2 with its own 1.wnp.

I considered extracting a separate function that writes only a copy and its note, leaving the folder and the lock to FakeDeadSession. It would be a little purer, but it moves a good part of a working helper for no gain in what is tested. Adding a second copy through FakeDeadSession merely calls mkpath on a folder that exists and writes the same three-line lock again, and neither has any effect on the outcome.

Another route would be to start the crash child several times, or to have it edit several documents. That is closer to real life, but each start costs a process and a wait, and a damaged copy would still have to be made by hand afterwards. The hand-made folders are quick and allow exact control over which copy is broken, so I use them here.

The layout should cover both dimensions at once: two copies within one folder, and copies in different folders. Three copies are enough. The first run leaves 1.wnp with a demand of 0.25 and 2.wnp with 0.5, and the second run leaves its own 1.wnp with 0.75. Since all three new tests need this layout, one helper builds it and returns the three paths. The content of the middle copy is a parameter, so that one test can damage it.

The order in which the store lists copies is not stated in its interface, so the tests must not depend on it. I read the first node's NodeFlow from every recovered document and sort the values before comparing. For the intact layout the result has to be 0.25, 0.5, 0.75. A missing copy shortens that list, and a copy opened twice puts a duplicate in it, so the comparison says more than a bare count. The three values are also exact in binary, which matters because comparing lists leaves no room for rounding.

The number of questions is not something I want to fix either. The interface says what each answer does to the copies, but not whether one question covers all of them or each gets its own. ScriptedPrompt answers Cancel once its script is empty, so a single Yes might leave two copies undecided if the program asks for each. Every script therefore holds three identical answers. If the program asks only once, the two unused answers do no harm, and the expected outcome is the same either way.

The first case accepts everything. Beyond the three demand values, it checks that Documents holds three entries and that each source folder is gone, since Forget promises to remove a folder once it is empty. After a Flush, the store of the new run must have a copy for each recovered document, and FindLeftOver must be empty. Otherwise a second crash soon after the recovery could lose the work again, or the same copy could be offered twice.

The second case truncates the middle copy to half its size. The good copies are the first file of the first folder and the only file of the second, so whether the list runs forwards or backwards by name, at least one good copy comes after the damaged one. An implementation that gave up at the failure would then return only one document. The test expects 0.25 and 0.75, two open documents, and exactly one file in the damaged folder with the truncated size.

The third case covers the other two answers and spans two starts. In the first start every answer is Cancel, no document opens, and the run then ends cleanly through ExitInstance. All three files must still exist afterwards, which also shows that a clean end removes only what belongs to that run. In the second start every answer is No, and then none of the three files may exist and FindLeftOver must be empty.

In that last case I check the files through QVERIFY2 with the path as its message. A loop over three paths that fails without saying which one is missing would be tedious to diagnose, because the interesting difference is whether the second copy of a folder or the copy of the second folder was skipped.

Sorting needs the algorithm header, and everything else comes from types the tests already use. The expectations rest on what CRecoveryStore and CAutoSaver state about themselves, so no program code has to change. The one assumption I am leaning on is that the store recognises any folder named in the session-* pattern, which is probably how it finds the present hand-made one, and /session-1-2 follows the same pattern.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -46,11 +47,14 @@
 }
 
 // A folder as a program left it when it was killed: its lock names a process that is gone.
-QString FakeDeadSession(const QString& root, const QByteArray& copy, const QString& path, const QString& title)
+// `run` tells the folders of several killed programs apart, `number` the copies within one folder;
+// a further call for the same run adds its copy to that folder.
+QString FakeDeadSession(const QString& root, const QByteArray& copy, const QString& path, const QString& title,
+                        int run = 1, int number = 1)
 {
     // The folder name matches the session-* pattern counted at the clean end. The lock holds three
     // lines: a process id, a program name and this machine's host name.
-    const QString session = root + QStringLiteral("/session-1-1");
+    const QString session = root + QStringLiteral("/session-1-%1").arg(run);
     QDir().mkpath(session);
     QFile lock(session + QStringLiteral("/lock"));
     lock.open(QIODevice::WriteOnly);
@@ -58,11 +62,11 @@
     lock.close();
     // The copy and its .json note share a base name. The note records the document's original path
     // (empty for an untitled one) and its title, which the recovery question shows.
-    QFile f(session + QStringLiteral("/1.wnp"));
+    QFile f(session + QStringLiteral("/%1.wnp").arg(number));
     f.open(QIODevice::WriteOnly);
     f.write(copy);
     f.close();
-    QFile note(session + QStringLiteral("/1.wnp.json"));
+    QFile note(session + QStringLiteral("/%1.wnp.json").arg(number));
     note.open(QIODevice::WriteOnly);
     note.write(QStringLiteral("{\"path\": \"%1\", \"title\": \"%2\"}").arg(path, title).toUtf8());
     // Returned so tests can check whether the folder or its copy survived the answer given.
@@ -79,6 +83,26 @@
     const std::string s = ProjectFile::Serialize(doc);
     // The QByteArray constructor copies the bytes, so the result outlives the local std::string.
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Two killed runs: the first left the copies 1 and 2, the second its own copy 1. Returns the three
+// files. The first node's demands are 0.25, 0.5 (unless `middle` is given) and 0.75.
+QStringList ThreeDeadCopies(const QString& root, const QByteArray& middle = TownCopy(0.5))
+{
+    const QString first = FakeDeadSession(root, TownCopy(0.25), QString(), QStringLiteral("QEN1"), 1, 1);
+    FakeDeadSession(root, middle, QString(), QStringLiteral("QEN2"), 1, 2);
+    const QString second = FakeDeadSession(root, TownCopy(0.75), QString(), QStringLiteral("QEN3"), 2, 1);
+    return {first + "/1.wnp", first + "/2.wnp", second + "/1.wnp"};
+}
+
+// The first node's demand in each document, sorted: the order of recovery is not promised.
+QList<double> FirstFlows(const QList<CQENDoc*>& docs)
+{
+    QList<double> flows;
+    for (CQENDoc* doc : docs)
+        flows.append(doc->Data().GetNetwork().NodeAt(0)->NodeFlow);
+    std::sort(flows.begin(), flows.end());
+    return flows;
 }
 
 // The program that gets killed: opens the town, edits it, makes its copy, says so, and waits.
@@ -181,6 +205,27 @@
         QCOMPARE(kept.size(), 1);
         QCOMPARE(QFileInfo(root + "/damaged/" + kept.front()).size(), copy.size());
         QVERIFY(f.app->Documents().isEmpty());
+        f.app->ExitInstance();
+    }
+
+    void damagedCopyDoesNotStopTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("recovery");
+        QByteArray cut = TownCopy(0.5);
+        cut.truncate(cut.size() / 2);
+        // The damaged copy lies between two good ones, so a good one follows it in either order.
+        ThreeDeadCopies(root, cut);
+        AppFixture f(false);
+        f.app->RecoveryRoot = root;
+        f.app->InitInstance();
+        // Enough answers for one question per copy.
+        f.prompt->answers = {UiPrompt::Yes, UiPrompt::Yes, UiPrompt::Yes};
+        QCOMPARE(FirstFlows(f.app->OfferRecovery()), (QList<double>{0.25, 0.75}));
+        QCOMPARE(f.app->Documents().size(), 2);
+        const QStringList kept = QDir(root + "/damaged").entryList({"*.wnp"}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(QFileInfo(root + "/damaged/" + kept.front()).size(), cut.size());
         f.app->ExitInstance();
     }
 
@@ -262,6 +307,55 @@
         f.prompt->answers = {UiPrompt::No};
         QVERIFY(f.app->OfferRecovery().isEmpty());
         QVERIFY(!QFile::exists(again + "/1.wnp"));
+        f.app->ExitInstance();
+    }
+
+    void copiesOfSeveralKilledRunsAllComeBack()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("recovery");
+        const QStringList copies = ThreeDeadCopies(root);
+        AppFixture f(false);
+        f.app->RecoveryRoot = root;
+        f.app->InitInstance();
+        f.prompt->answers = {UiPrompt::Yes, UiPrompt::Yes, UiPrompt::Yes};
+        const QList<CQENDoc*> back = f.app->OfferRecovery();
+        QCOMPARE(FirstFlows(back), (QList<double>{0.25, 0.5, 0.75}));
+        QCOMPARE(f.app->Documents().size(), 3);
+        // Both dead folders are gone, and every document has its copy in this run's store.
+        for (const QString& copy : copies)
+            QVERIFY2(!QFileInfo(copy).dir().exists(), qPrintable(copy));
+        f.app->AutoSaver()->Store().Flush();
+        for (CQENDoc* doc : back)
+            QVERIFY(f.app->AutoSaver()->Store().Has(doc));
+        QVERIFY(f.app->AutoSaver()->Store().FindLeftOver().isEmpty());
+        f.app->ExitInstance();
+    }
+
+    void laterKeepsAndDiscardDeletesEachOfSeveralCopies()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("recovery");
+        const QStringList copies = ThreeDeadCopies(root);
+        {
+            AppFixture f(false);
+            f.app->RecoveryRoot = root;
+            f.app->InitInstance();
+            f.prompt->answers = {UiPrompt::Cancel, UiPrompt::Cancel, UiPrompt::Cancel};
+            QVERIFY(f.app->OfferRecovery().isEmpty());
+            // The clean end removes this run's own folder, not the copies still undecided.
+            f.app->ExitInstance();
+        }
+        for (const QString& copy : copies)
+            QVERIFY2(QFile::exists(copy), qPrintable(copy));
+        AppFixture f(false);
+        f.app->RecoveryRoot = root;
+        f.app->InitInstance();
+        f.prompt->answers = {UiPrompt::No, UiPrompt::No, UiPrompt::No};
+        QVERIFY(f.app->OfferRecovery().isEmpty());
+        for (const QString& copy : copies)
+            QVERIFY2(!QFile::exists(copy), qPrintable(copy));
+        QVERIFY(f.app->AutoSaver()->Store().FindLeftOver().isEmpty());
         f.app->ExitInstance();
     }
 
